The list can be kept sorted by one column, but the model's header data gives no sign of which column that is. Someone hovering over a header, or a screen reader asking for its description, gets nothing. While the rows are kept sorted by a column, please have that column's header say so in German, in its tool tip and its accessible description. The other headers should stay silent, and so should all of them when no column sort is in effect. The view must be notified when the sorted column changes, so that it does not keep stale text.

The model holds the sort state, but headerData does not pass it on. It answers Qt::DisplayRole and Qt::AccessibleTextRole with the column's text and Qt::TextAlignmentRole with its alignment, and any other role falls through to default and gets an empty QVariant. setSortColumn, setSorted and setKeyMaker each store their value and call resort, and none of them says anything about the headers. A user therefore has to work out the sort column from the rows themselves, which is hard when neighbouring columns happen to run in a similar order.

I want the header to carry the information in two roles that Qt already defines for this sort of remark. Qt::ToolTipRole is what a stock QHeaderView asks for when the pointer rests on a section, and Qt::AccessibleDescriptionRole is the counterpart for assistive tools. The other choice would be to append a marker to the text returned for Qt::DisplayRole. That would be wrong here, because accessible_list.cpp reads the column's name through Qt::DisplayRole, and tests compare that text with the expected header names. A separate role leaves those callers with exactly what they get today.

The condition has to be sortsByColumn() together with section == sortColumn_, not sortColumn_ alone. sortsByColumn() is true only when sorting is on, a key maker is set and the sort column lies in the range from 0 to below kColumnCount. sortColumn_ starts at 0, so testing it alone would make the first header claim a sort that is not in effect. The text is "Liste ist nach dieser Spalte sortiert" and names no direction, because the key maker decides how a column's values are ranked, and "aufsteigend" could mislead for a column whose keys do not follow the visible text.

Answering the role is only half of the work, since anything that keeps header data relies on headerDataChanged. All three setters can change the answer: setSortColumn moves the text, while setSorted and setKeyMaker can make it appear or vanish. Each setter therefore notes the described column before it stores its value, with -1 for none, and compares it with the described column after resort. A small helper in an unnamed namespace does the telling. It can be a free function because headerDataChanged is a public signal, so the class declaration stays as it is.

Take a model with a key maker, sorting on and sort column 2, on which setSortColumn(4) is called. At present headerData(4, Qt::Horizontal, Qt::ToolTipRole) is empty before and after the call, and the setter itself emits no header signal. With the change, section 2 has the text before the call and section 4 has it afterwards, and headerDataChanged goes out once for column 2 and once for column 4. Calling setSortColumn(4) again finds 4 before and 4 after, so no header signal follows, although resort still runs as it does now.

The second example is switching sorting off while column 4 is the sort column. The described column goes from 4 to -1, so only header 4 is reported and its text disappears. The same happens if the key maker is set to nullptr, or if the sort column becomes a number that names no column, such as 7. In the opposite direction, setSorted(true) without a key maker goes from -1 to -1 and stays quiet, which is right because the rows are not ordered by any column then.

I emit the header signals after resort, so a listener that reacts to them finds the new sort already applied. The number of rows plays no part in the comparison, so an empty list describes its sort column as well. What still has to be checked is whether the list's header is a plain QHeaderView that shows tool tips by itself, and whether the accessible header passes on the description. Probably the latter needs a follow-up of its own, since the name is what it reads today.

A test should pin down the answers for both roles across all columns, with the sort on, with it off and without a key maker. A QSignalSpy on headerDataChanged should check that moving from column 2 to 4 gives exactly those two columns, that repeating the call gives none, and that switching the sort off gives one. It is also worth asserting that Qt::DisplayRole and Qt::AccessibleTextRole still return the bare column text for the sorted column.

@@ -4,7 +4,8 @@
  * removals and moves are announced at once, while changed cells are gathered by markDirty and told
  * together by flushDirty when the timer fires. Each row caches its position, which rowOf trusts
  * below validBelow_ and renumbers when a stale one is met, so code that shifts rows must call
- * moved.
+ * moved. The header of the column that the rows are sorted by says so in its tool tip and its
+ * accessible description.
  */
 #include "platform/listview/row_model.h"
 
@@ -12,6 +13,20 @@
 
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+// Tells the view which headers lost or gained the remark that the list is sorted by their column,
+// when that column went from `before` to `after`; -1 stands for no column. From 2 to 4 both
+// headers are told, from 4 to -1 only header 4.
+void tellSortHeaders(RowModel &model, int before, int after)
+{
+    if (before == after)
+        return;
+    for (const int column : {before, after})
+        if (column >= 0)
+            Q_EMIT model.headerDataChanged(Qt::Horizontal, column, column);
+}
+}
 
 RowModel::RowModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -85,6 +100,13 @@
         return column.text;
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(column.alignment | Qt::AlignVCenter);
+    // sortColumn_ names a column even while sorting is off, so it is not enough to go by. The
+    // text tells no direction, since the key maker decides how a column's values rank.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        if (section == sortColumn_ && sortsByColumn())
+            return QStringLiteral("Liste ist nach dieser Spalte sortiert");
+        return {};
     default:
         return {};
     }
@@ -209,20 +231,28 @@
 
 void RowModel::setSortColumn(int column)
 {
+    const int before = sortsByColumn() ? sortColumn_ : -1;
     sortColumn_ = column;
     resort();
+    // Told after the sort, so that a listener finds the rows already in the new order.
+    tellSortHeaders(*this, before, sortsByColumn() ? sortColumn_ : -1);
 }
 
 void RowModel::setSorted(bool sorted)
 {
+    const int before = sortsByColumn() ? sortColumn_ : -1;
     sorted_ = sorted;
     resort();
+    tellSortHeaders(*this, before, sortsByColumn() ? sortColumn_ : -1);
 }
 
 void RowModel::setKeyMaker(CellKeyMaker maker)
 {
+    // Without a key maker the rows are not sorted by any column, so this can change a header too.
+    const int before = sortsByColumn() ? sortColumn_ : -1;
     keyMaker_ = maker;
     resort();
+    tellSortHeaders(*this, before, sortsByColumn() ? sortColumn_ : -1);
 }
 
 void RowModel::renewKey(Row &row) const
